The peer program for the process tests can only exercise part of the C interface. A test cannot ask it which entry number a handle has, which numbers are in use or match a pair of paths, or what the package files are as the C interface lists them. The signature requirement, the lock's state, breaking the lock and the wording of a return code are also out of reach, and the property getters are never tried with a short buffer. Please make these available as requests, so that tests can check them across processes. Existing requests must keep their answers.

The peer answers one request per line, and its header comment is the contract that the tests write against. Today that contract covers creating, opening, finding, freeing and deleting entries, the four text properties, the attributes word, adding and removing package files, and taking, giving back and naming the holder of the lock. The public header of the library offers more than that. Whatever the peer has no request for cannot be checked between two real processes, and checking between processes is the reason the peer exists.

The most awkward gap concerns numbers. `create`, `open` and `find` all answer with a code and a handle, and a handle says nothing about which entry number it names. `show N`, on the other hand, wants an entry number. A test that creates an entry and then wants to look at its stored values has to guess the number from the rule that creation takes the lowest free one. `ksnUP_GetEntryNumber` answers this directly, so I want a `number H` request that gives the code and the number.

Two lists follow naturally from that. The library's header says that the next match of a search is found by searching again from the found number plus 1, and that `ksnUP_GetEntryHandle` counts positions rather than numbers. Both rules are easy to get wrong and worth a test. `findall S T` walks the matches as the header prescribes, and `entries` walks the positions. Each answers with a code followed by the entry numbers.

Suppose entries 1, 2 and 3 exist, 1 and 3 have the paths `src` and `tgt`, and entry 2 has others. At present a test can send `find` with start 1 and gets `0` and a handle, and nothing in that answer tells it where to resume. With the new request, `findall` with `src` and `tgt` answers `0 1 3`. If entry 1 is then deleted, `entries` answers `0 2 3`, which shows at once that position 1 now belongs to number 2.

The bounds need care. A match at entry 99 would make the next start 100, and the library rejects that with `UPRC_INVALID_SEARCH_START`. The loop in `findAll` therefore runs only while the start is at most 99, so a match in the last slot ends the walk normally. `entries` stops after position 99 for the same reason. `UPRC_ENTRY_NOT_FOUND` ends either walk with code 0, because running out of entries is the expected end and not a failure.

Both walks open a handle for each entry they meet, and a long-lived peer must not pile these up. A small helper, `takeNumber`, reads the number and gives the handle back in every case, then reports the first code that is not `UPRC_OK`. Another program may delete the entry between the opening and the reading. In that case the answer is the bare code, without a partial list that a test could mistake for a complete one. Neither walk is a snapshot, so a test that wants exact numbers has to keep the other writers quiet meanwhile.

For package files, `show` gives the names, but its comment says that it reads past the C interface. That is useful as an independent view, yet it leaves `ksnUP_GetPackageFile` untested. `packages H` raises the index from 1 until `UPRC_PACKAGE_NOT_FOUND`, as the library's header tells callers to do. After adding `a.pkg` and `b.pkg` it answers `0`, `a.pkg` and `b.pkg` separated by tabs, and an entry without package files gives a plain `0`. A buffer of `UPRC_MAX_TEXT_LENGTH + 1` bytes holds any name that the interface accepts.

The output-buffer rule is the subtlest promise that the getters make, and the present `get` request does not let a test choose the length, because it always passes `sizeof buffer`. It also drops the text unless the code is `UPRC_OK`, so a cut copy could not be seen anyway. I prefer a separate `cut P H LENGTH` to an optional field on `get`, because the answer needs the required length as well, and `get` has to keep its present form for the tests that already parse it.

Take a description of `Suite update`, which is 12 bytes long. `get` answers `0` and the whole text, today and afterwards. `cut` with length 5 answers `111 13` and the text `Suit`, which is four bytes plus the NUL. With length 13 it answers `0 13` and the whole text, and with length 0 it answers `111 13` and an empty text. Those three lengths are the ones a test should pin down, since they sit on each side of the comparison and at its special case.

A short buffer is also where a getter would write too far, so `cut` keeps one guard byte behind the length it passes and answers `overrun` if that byte has changed. Before the call the buffer is filled with `#` and not with zeros. If a getter forgot the terminating NUL, the leftover marks would appear in the answer. When the code is neither `UPRC_OK` nor `UPRC_BUFFER_OVERFLOW`, the getter has promised no output, so the text stays empty and the required length reads 0.

The signature requirement gets the pair `signature H` and `setsignature H FLAG`, modelled on `attributes` and `setattributes`. The library's header promises that any nonzero value is stored as 1 and that deleting an entry clears the setting. The second promise is best checked after the handle is gone, so `showsignature N` reads the flag by entry number through `PiUpKeyword`. I keep it apart from `show` because `show` ends in a list of package files of varying length, and one more field there would change an answer that tests probably compare as a whole.

On the lock side, `lockstate` gives the state and the reason in the same shape as `holder`, and `breaklock` gives 1 or 0 as `acquire` does. The need is concrete. `churn` runs until it is killed, and the library's header says that a holder killed without the unload step keeps the lock for as long as any program has the library loaded. With `breaklock`, a second peer can clear that state, and a test can check that its next change succeeds.

`meaning CODE` passes on the text of `ksnUP_ReturnCodeText`. A code that the library does not return must read `unknown return code`, which is a cheap thing to pin down. Since that function never returns null, the result can go straight into the answer.

I considered turning the chain of comparisons on `verb` into a table of handlers. That would touch each existing request for no gain in what can be tested, and it would risk changing answers that tests depend on. The new requests therefore sit beside their relatives in the same chain, with the longer ones in helper functions. Every new verb has a name of its own, so no existing request is matched differently. The header comment has to describe each new request, because it is where a test author learns the answer formats.

@@ -6,16 +6,28 @@
 // Requests:
 //   create D S T          -> code handle
 //   open N | find S T N   -> code handle
+//   findall S T           -> code, then the number of each entry with these paths
+//   entries               -> code, then the number of each entry in use, by position
+//   number H              -> code number
 //   free H | delete H     -> code
 //   get P H               -> code<TAB>text   (P: description source target callback)
+//   cut P H LENGTH        -> code REQUIRED<TAB>text, got with a buffer of LENGTH bytes,
+//                            or "overrun" when the getter wrote past them
 //   set P H TEXT          -> code
 //   attributes H          -> code word      | setattributes H WORD -> code
 //   add H NAME | remove H NAME -> code
+//   packages H            -> code, then <TAB>name for each package file, in list order
+//   signature H           -> code flag      | setsignature H FLAG -> code
 //   acquire               -> 1 or 0         | freelock -> code
 //   holder                -> code<TAB>text  | exe -> this program's path
+//   lockstate             -> state<TAB>reason (state: a KSNUP_LOCK_* value)
+//   breaklock             -> 1 or 0
 //   show N                -> the stored values of entry number N, past the C interface:
 //                            status, description, source, target, time, attributes word,
 //                            callback library, then the package files
+//   showsignature N       -> 1 or 0, the stored signature flag of entry number N,
+//                            past the C interface
+//   meaning CODE          -> the library's text for a return code
 //   race THREADS COUNT TAG GOFILE -> ok CREATED (threads create entries "TAG-t-i"
 //                            once GOFILE exists)
 //   churn TAG             -> started, then creates and deletes until it is killed
@@ -70,6 +82,75 @@
     line += "\t" + name.text;
   }
   return line;
+}
+
+// Reads the entry number behind a handle and gives the handle back in any
+// case. Returns the first code that is not UPRC_OK.
+uint32_t takeNumber(uint32_t handle, uint32_t* entry) {
+  uint32_t code = ksnUP_GetEntryNumber(handle, entry);
+  uint32_t freed = ksnUP_FreeEntryHandle(handle);
+  return code != UPRC_OK ? code : freed;
+}
+
+// Walks the matches as the interface prescribes: each search starts at the
+// number after the last match.
+std::string findAll(const std::string& source, const std::string& target) {
+  std::string numbers;
+  uint32_t start = 1;
+  while (start <= 99) {
+    uint32_t handle = 0;
+    uint32_t entry = 0;
+    uint32_t code = ksnUP_FindEntry(source.c_str(), target.c_str(), &start, &handle);
+    if (code == UPRC_ENTRY_NOT_FOUND) break;
+    if (code == UPRC_OK) code = takeNumber(handle, &entry);
+    if (code != UPRC_OK) return std::to_string(code);
+    numbers += " " + std::to_string(entry);
+    start = entry + 1;
+  }
+  return std::to_string(UPRC_OK) + numbers;
+}
+
+// Walks the positions of the entries in use and gives their numbers.
+std::string entries() {
+  std::string numbers;
+  for (uint32_t position = 1; position <= 99; ++position) {
+    uint32_t handle = 0;
+    uint32_t entry = 0;
+    uint32_t code = ksnUP_GetEntryHandle(position, &handle);
+    if (code == UPRC_ENTRY_NOT_FOUND) break;
+    if (code == UPRC_OK) code = takeNumber(handle, &entry);
+    if (code != UPRC_OK) return std::to_string(code);
+    numbers += " " + std::to_string(entry);
+  }
+  return std::to_string(UPRC_OK) + numbers;
+}
+
+// The package files as the C interface lists them, unlike show.
+std::string packages(uint32_t handle) {
+  std::string names;
+  char buffer[UPRC_MAX_TEXT_LENGTH + 1];
+  uint32_t required = 0;
+  for (uint32_t index = 1;; ++index) {
+    uint32_t code = ksnUP_GetPackageFile(handle, index, buffer, sizeof buffer, &required);
+    if (code == UPRC_PACKAGE_NOT_FOUND) return std::to_string(UPRC_OK) + names;
+    if (code != UPRC_OK) return std::to_string(code);
+    names += std::string("\t") + buffer;
+  }
+}
+
+// Calls a getter with a buffer of `length` bytes. One guard byte follows
+// them, and the filling shows up in the answer when the NUL is missing.
+std::string cut(Getter get, uint32_t handle, uint32_t length) {
+  const char filling = '#';
+  std::string buffer(std::size_t{length} + 1, filling);
+  uint32_t required = 0;
+  uint32_t code = get(handle, &buffer[0], length, &required);
+  if (buffer.back() != filling) return "overrun";
+  buffer.pop_back();
+  std::string answer = std::to_string(code) + " " + std::to_string(required) + "\t";
+  if (code == UPRC_OK || code == UPRC_BUFFER_OVERFLOW)
+    answer += buffer.substr(0, buffer.find('\0'));
+  return answer;
 }
 
 std::string race(int threads, int count, const std::string& tag, const std::string& goFile) {
@@ -135,12 +216,21 @@
     uint32_t code = ksnUP_FindEntry(a[1].c_str(), a[2].c_str(), &start, &handle);
     return std::to_string(code) + " " + std::to_string(handle);
   }
+  if (verb == "findall" && a.size() == 3) return findAll(a[1], a[2]);
+  if (verb == "entries" && a.size() == 1) return entries();
+  if (verb == "number" && a.size() == 2) {
+    uint32_t entry = 0;
+    uint32_t code = ksnUP_GetEntryNumber(number(a[1]), &entry);
+    return std::to_string(code) + " " + std::to_string(entry);
+  }
   if (verb == "free" && a.size() == 2) return std::to_string(ksnUP_FreeEntryHandle(number(a[1])));
   if (verb == "delete" && a.size() == 2) return std::to_string(ksnUP_DeleteEntry(number(a[1])));
   if (verb == "get" && a.size() == 3 && property(a[1], &get, &set)) {
     uint32_t code = get(number(a[2]), buffer, sizeof buffer, &required);
     return std::to_string(code) + "\t" + (code == UPRC_OK ? buffer : "");
   }
+  if (verb == "cut" && a.size() == 4 && property(a[1], &get, &set))
+    return cut(get, number(a[2]), number(a[3]));
   if (verb == "set" && a.size() == 4 && property(a[1], &get, &set))
     return std::to_string(set(number(a[2]), a[3].c_str()));
   if (verb == "attributes" && a.size() == 2) {
@@ -154,8 +244,21 @@
     return std::to_string(ksnUP_AddPackageFile(number(a[1]), a[2].c_str()));
   if (verb == "remove" && a.size() == 3)
     return std::to_string(ksnUP_RemovePackageFile(number(a[1]), a[2].c_str()));
+  if (verb == "packages" && a.size() == 2) return packages(number(a[1]));
+  if (verb == "signature" && a.size() == 2) {
+    uint32_t flag = 0;
+    uint32_t code = ksnUP_GetRequireSignature(number(a[1]), &flag);
+    return std::to_string(code) + " " + std::to_string(flag);
+  }
+  if (verb == "setsignature" && a.size() == 3)
+    return std::to_string(ksnUP_SetRequireSignature(number(a[1]), number(a[2])));
   if (verb == "acquire") return std::to_string(ksnUP_AcquireLock());
   if (verb == "freelock") return std::to_string(ksnUP_FreeLock());
+  if (verb == "breaklock") return std::to_string(ksnUP_BreakLock());
+  if (verb == "lockstate") {
+    int32_t state = ksnUP_GetLockState(buffer, sizeof buffer, &required);
+    return std::to_string(state) + "\t" + buffer;
+  }
   if (verb == "holder") {
     uint32_t code = ksnUP_GetLockHolderName(buffer, sizeof buffer, &required);
     return std::to_string(code) + "\t" + buffer;
@@ -165,6 +268,11 @@
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
   if (verb == "show" && a.size() == 2) return show(static_cast<int32_t>(number(a[1])));
+  if (verb == "showsignature" && a.size() == 2) {
+    PiUpKeyword store(1);
+    return std::to_string(store.readRequireSignature(static_cast<int32_t>(number(a[1]))));
+  }
+  if (verb == "meaning" && a.size() == 2) return ksnUP_ReturnCodeText(number(a[1]));
   if (verb == "race" && a.size() == 5)
     return race(static_cast<int>(number(a[1])), static_cast<int>(number(a[2])), a[3], a[4]);
   if (verb == "churn" && a.size() == 2) churn(a[1]);
